The launcher tests check the pieces separately, but not the route a user takes from setting to started program. No test opens a launcher that was found through PATH, or has a launcher on PATH while a setting is also given. Add coverage showing that a blank setting opens the launcher from the first PATH folder that has one, that a right setting beats the search, and that a missing configured file is reported even though PATH offers a launcher. Also cover a space-padded setting and a reordered candidate list. All present checks must remain.

The tests around opening a launcher cover two ends of the behaviour. `StartsTheConfiguredLauncherInOurFolder` passes an explicit path to `openJavaEditionLauncher` and waits for the script to leave a record. The last test points PATH at an empty folder and expects false. Between those ends lies the most ordinary situation: nothing is configured, a launcher is on PATH, and it has to be started. No test here does that, so a break between the search and the start would go unnoticed.

The second gap is precedence. `locateDesktopMinecraftLauncher` is checked with bad settings against a `search` list that holds a good file, which shows that a bad setting is not replaced by a search hit. The opposite case is missing: the accepted quoted path is checked with an empty candidate list, so that check would also pass if a search hit were preferred over the setting. I want a right setting checked while another valid launcher is available, both when locating and when opening.

The main obstacle is `PathOverride`. Its constructor sets PATH to exactly one folder, which suits `launcherSearchCandidates` and the nothing-found case. A script started under such a PATH probably inherits it, though, and the recording script calls `mv`, which is an external program. With PATH reduced to the test's own `bin` folder, the script could write its `.tmp` file and then fail to rename it. The poll would run its full 500 rounds of 10 ms and the comparison would fail, although the launcher had started correctly.

I therefore give `PathOverride` an optional second argument, `Rest`, whose default `Drop` keeps the single-folder behaviour for the calls that exist. `Keep` puts the folder in front of the present value. For a folder `/tmp/x/bin` and a PATH of `/usr/bin:/bin`, the present constructor yields `/tmp/x/bin`. With `Keep` the new constructor yields `/tmp/x/bin:/usr/bin:/bin`, so the test's launcher is looked up first and `mv` can still be found.

I considered writing `/bin/mv` into the script, or setting PATH at its top. Either would solve the `mv` problem, but neither would help with the question of which PATH folder wins. That question needs a PATH with several entries, and the `Keep` form provides one because overrides can be nested. Each object stores the value it saw on construction and puts it back on destruction, and C++ destroys locals in reverse order, so nested overrides unwind correctly.

The second obstacle is that the recording script, the poll and the `getcwd` comparison are all written inline in one test. Three tests now need them, and copying about ten lines with nested shell quoting invites small differences. I move them into `RecordingLauncher`, which writes the script, knows where its record goes and can wait for it. The record path is derived from the script path with `.started` appended, so two launchers in different folders of one `TempDir` cannot overwrite each other's record.

The move must not weaken anything. The temporary file followed by `mv` stays, because it prevents the poll from reading a half-written record, and so does the limit of 500 rounds. The present test asserts that `getcwd` does not return null. In `ourFolder` I keep that as an `ADD_FAILURE`, because a fatal assertion cannot be used in a function that returns a string. If `getcwd` fails, the function returns only a newline, which cannot equal the empty string that `readText` gives for a missing record.

For the search through PATH I use the one-argument overload of `locateDesktopMinecraftLauncher`, which takes its candidates from the real search instead of a list supplied by the test. In the existing PATH test, `launcherSearchCandidates` already returns the file in `bin` first, so locating with a blank setting must return that same file. This ties the candidate list to the lookup without assuming anything about how many candidates each PATH folder contributes.

A further test pins the order of PATH folders. With `empty` in front of `far`, the launcher in `far` must be found, because a folder without a launcher must not end the search. With `near` in front of `far`, and a launcher in both, the one in `near` must be returned. Both checks look at the located path and not at the full candidate list, since the list might reasonably hold one PATH entry or several.

The opening test for precedence puts one launcher in `a b` and another in `bin`, with `bin` at the front of PATH. First it passes `gone/MinecraftLauncher.exe`, which does not exist, and expects the `notFound` text for that path. Then it passes the path in `a b`, wrapped in quotes with spaces inside them, and expects that launcher's record to appear. The folder name contains a space on purpose, because a start that split the path at spaces would fail here.

At the end of that test I check that the launcher on PATH has left no record. A launcher runs on its own after opening returns, so this check cannot prove absence with certainty: a wrongly started script could still be on its way. By then the test has waited for the configured launcher, so a wrongly started one has had some time to show itself. The check cannot fail spuriously when the program is right, and the error result and the configured launcher's record carry the main proof.

The smaller additions sharpen neighbouring checks. A missing path with two spaces on each side must give the same message as the quoted one, with the spaces gone from the text. In the candidate search, the present list yields `candidates[2]`. Passing only `candidates[3]` and `candidates[2]`, in that order, must yield `candidates[3]`. This shows that the order of the list decides, and not a preference for one install folder.

In the nothing-found test I repeat the opening with a setting of two spaces. The candidate search test already treats such a setting as not configured, and `openJavaEditionLauncher` should agree: success holding false. The check goes after the skip for a real install under `/opt`, because with PATH hidden a launcher there would still be found and started. The tests that put their own launcher on PATH need no such skip, since the existing candidate test shows the PATH entry ahead of the `/opt` one.

None of this needs a change in the program or in the support headers. `TempDir`, `writeScript` and `readText` already provide what the helper uses, and the helper creates its parent folder itself so that a test can name a nested path directly. The header comment of the tests says that PATH is swapped for the PATH-based search and the nothing-found case. That description becomes too narrow, so I reword it to cover both helpers.

@@ -1,9 +1,10 @@
 /*
  * Tests how launcher executables are recognised by file name, how a configured path is resolved or
  * candidate paths searched, and how a launcher is started. Name checks and lookups get fixed
- * strings and files made in a TempDir. The PATH-based search and the nothing-found case swap PATH
- * through PathOverride for one test. A configured path is trimmed and unquoted, and a bad one
- * yields a fixed message instead of a search; a search with no hit succeeds with an empty path.
+ * strings and files made in a TempDir. Tests that depend on PATH swap it through PathOverride, and
+ * tests that start a launcher use RecordingLauncher, a script that notes where it ran. A configured
+ * path is trimmed and unquoted, and a bad one yields a fixed message instead of a search; a search
+ * with no hit succeeds with an empty path.
  */
 #include "launchers/launcher_locator.hpp"
 
@@ -32,18 +33,59 @@
          ". Clear the Launcher executable field or select its actual location";
 }
 
-// Sets PATH for one test.
+// Sets PATH for one test, to one folder alone or to that folder ahead of the present PATH.
+// Overrides may be nested; each puts back the value it found.
 class PathOverride {
  public:
+  enum class Rest { Drop, Keep };
+
   // Assumes PATH is set, since old_ is built directly from getenv's result; the destructor
   // restores it.
-  explicit PathOverride(const fs::path& dir) : old_(std::getenv("PATH")) {
-    ::setenv("PATH", dir.c_str(), 1);
+  explicit PathOverride(const fs::path& dir, Rest rest = Rest::Drop) : old_(std::getenv("PATH")) {
+    std::string value = dir.string();
+    if (rest == Rest::Keep) value += ":" + old_;
+    ::setenv("PATH", value.c_str(), 1);
   }
   ~PathOverride() { ::setenv("PATH", old_.c_str(), 1); }
 
  private:
   std::string old_;
+};
+
+// The test process's own working folder, in the form pwd prints it.
+std::string ourFolder() {
+  char cwd[4096] = "";
+  if (::getcwd(cwd, sizeof cwd) == nullptr) ADD_FAILURE() << "getcwd failed";
+  return std::string(cwd) + "\n";
+}
+
+// A launcher script that records the working folder it is started in, in a file next to it.
+class RecordingLauncher {
+ public:
+  // The script writes a temporary file and renames it with mv, so waitForFolder never reads a
+  // half-written record. It needs a PATH on which mv can be found.
+  explicit RecordingLauncher(const fs::path& file)
+      : file_(file), record_(file.string() + ".started") {
+    fs::create_directories(file_.parent_path());
+    const std::string record = record_.string();
+    support::writeScript(file_, "pwd > '" + record + ".tmp'\nmv '" + record + ".tmp' '" + record +
+                                    "'\n");
+  }
+
+  std::string path() const { return file_.string(); }
+  bool started() const { return fs::exists(record_); }
+
+  // Polls up to 500 × 10 ms = 5 s, since a launcher runs on its own after opening returns. Empty
+  // when it never started.
+  std::string waitForFolder() const {
+    for (int i = 0; i < 500 && !started(); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return support::readText(record_);
+  }
+
+ private:
+  fs::path file_;
+  fs::path record_;
 };
 
 TEST(LauncherNames, OfficialLauncherByFileNameOnly) {
@@ -99,12 +141,20 @@
   ASSERT_TRUE(quoted);
   EXPECT_EQ(*quoted, fs::path(file));
 
+  // A right setting is used even when the search would find another launcher.
+  std::string own = (tmp / "a b/minecraft-launcher").string();
+  support::writeText(own, "");
+  auto chosen = locateDesktopMinecraftLauncher(own, search);
+  ASSERT_TRUE(chosen);
+  EXPECT_EQ(*chosen, fs::path(own));
+
   struct Case {
     std::string configured, message;
   } cases[] = {
       {"C:\\XboxGames\\Minecraft Launcher\\Content\\Minecraft.Windows.exe", kWrongApp},
       {folder, notFound(folder)},
       {"\"" + missing + "\"", notFound(missing)},
+      {"  " + missing + "  ", notFound(missing)},
   };
   for (const auto& c : cases) {
     // A configured path never falls back to the search.
@@ -133,6 +183,11 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(*found, candidates[2]);
 
+  // The order of the list decides, not a preference for one of the folders.
+  auto swapped = locateDesktopMinecraftLauncher("  ", {candidates[3], candidates[2]});
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(*swapped, candidates[3]);
+
   // With no match the result is still a success, holding an empty path.
   auto none = locateDesktopMinecraftLauncher("", {candidates[0], candidates[1]});
   ASSERT_TRUE(none);
@@ -149,26 +204,68 @@
   std::vector<fs::path> want = {tmp / "bin/minecraft-launcher",
                                 "/opt/minecraft-launcher/minecraft-launcher"};
   EXPECT_EQ(candidates, want);
+
+  // Without a candidate list of its own, the lookup uses this search.
+  auto found = locateDesktopMinecraftLauncher("  ");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, want[0]);
+}
+
+TEST(LocateLauncher, FirstPathFolderWithALauncherWins) {
+  TempDir tmp;
+  for (const char* dir : {"empty", "near", "far"}) fs::create_directories(tmp / dir);
+  support::writeScript(tmp / "near/minecraft-launcher", "");
+  support::writeScript(tmp / "far/minecraft-launcher", "");
+  PathOverride behind(tmp / "far", PathOverride::Rest::Keep);
+  {
+    // A folder without a launcher does not end the search.
+    PathOverride ahead(tmp / "empty", PathOverride::Rest::Keep);
+    auto found = locateDesktopMinecraftLauncher("  ");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, tmp / "far/minecraft-launcher");
+  }
+  PathOverride ahead(tmp / "near", PathOverride::Rest::Keep);
+  auto found = locateDesktopMinecraftLauncher("  ");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, tmp / "near/minecraft-launcher");
 }
 
 TEST(OpenLauncher, StartsTheConfiguredLauncherInOurFolder) {
   TempDir tmp;
-  fs::path launcher = tmp / "minecraft-launcher";
-  fs::path record = tmp / "started";
-  // The script records its working folder through a temporary file and mv, so the poll below never
-  // reads a half-written file.
-  support::writeScript(launcher, "pwd > '" + record.string() + ".tmp'\nmv '" +
-                                     record.string() + ".tmp' '" + record.string() + "'\n");
-  auto opened = openJavaEditionLauncher(launcher.string());
+  RecordingLauncher launcher(tmp / "minecraft-launcher");
+  auto opened = openJavaEditionLauncher(launcher.path());
   ASSERT_TRUE(opened) << opened.error().text();
   EXPECT_TRUE(*opened);
-  // Polls up to 500 × 10 ms = 5 s, since the launcher runs on its own after opening returns.
-  for (int i = 0; i < 500 && !fs::exists(record); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  char cwd[4096];
-  ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  // The launcher ran in the test process's own working folder.
-  EXPECT_EQ(support::readText(record), std::string(cwd) + "\n");
+  EXPECT_EQ(launcher.waitForFolder(), ourFolder());
+}
+
+TEST(OpenLauncher, StartsTheLauncherOnThePathWhenNoneIsConfigured) {
+  TempDir tmp;
+  RecordingLauncher onPath(tmp / "bin/minecraft-launcher");
+  PathOverride path(tmp / "bin", PathOverride::Rest::Keep);
+  auto opened = openJavaEditionLauncher("  ");
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(onPath.waitForFolder(), ourFolder());
+}
+
+TEST(OpenLauncher, TheSettingDecidesEvenWithALauncherOnThePath) {
+  TempDir tmp;
+  RecordingLauncher configured(tmp / "a b/minecraft-launcher");
+  RecordingLauncher onPath(tmp / "bin/minecraft-launcher");
+  PathOverride path(tmp / "bin", PathOverride::Rest::Keep);
+
+  // A missing file is reported, not replaced by the launcher the search would find.
+  std::string missing = (tmp / "gone/MinecraftLauncher.exe").string();
+  auto bad = openJavaEditionLauncher(missing);
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.error().text(), notFound(missing));
+
+  auto opened = openJavaEditionLauncher("\"  " + configured.path() + "  \"");
+  ASSERT_TRUE(opened) << opened.error().text();
+  EXPECT_TRUE(*opened);
+  EXPECT_EQ(configured.waitForFolder(), ourFolder());
+  EXPECT_FALSE(onPath.started());
 }
 
 TEST(OpenLauncher, ReportsAWrongPathAndOpensNothingWhenNothingIsFound) {
@@ -187,6 +284,9 @@
   auto nothing = openJavaEditionLauncher("");
   ASSERT_TRUE(nothing);
   EXPECT_FALSE(*nothing);  // and the Store query answers no here
+  auto blank = openJavaEditionLauncher("  ");
+  ASSERT_TRUE(blank);
+  EXPECT_FALSE(*blank);
   EXPECT_FALSE(startStoreMinecraftLauncher());
 }
 
